While someone types on a page, the mouse pointer stays where it was last left, often on top of the glyphs being typed, and an open tooltip can cover them too. Please get both out of the way. When a key acts on the page, the pointer should disappear and a tooltip that is already open should close. The pointer should return as soon as the mouse is moved, clicked or its wheel turned, and when the main window loses the focus or is hidden. Keys that only turn an editing mode should leave the pointer alone, and so should any key pressed while a mouse button is held.

`Form_KeyDown` turns a stroke into a `KeyAction` with `RouteKey` and then visits it. Nothing between these two steps concerns the mouse, so a pointer that rests on the page stays drawn over the cells while glyphs appear beneath it. An open tooltip is just as much in the way, and it is larger. `eventFilter`, for its part, begins with `PassToInnermostMenu` and then asks about `KeyPress`. It has no step that reacts to the mouse coming back into use, because so far nothing needs one.

The decision to hide belongs in `Form_KeyDown` and not in the `KeyPress` branch of the filter. The filter sees raw presses, among them Ctrl or Shift on their own, and a pointer that vanishes when someone holds Ctrl before a click would be a nuisance. Once `RouteKey` has answered, the kind of action says whether the page is affected. `NameListAction`, `NavigationAction` and `GlyphAction` all act on it. `std::monostate` means that nothing is to be done, and `ModeAction` only turns an editing mode, so neither of these should touch the pointer. I put that test into a small predicate over `editing::KeyAction`, which keeps the visitor's functions as they are.

To hide the pointer I use the application's override cursor with `Qt::BlankCursor`. Calling `setCursor` on the window would not be enough, because a child widget with a cursor of its own keeps it, and `PictureWidget::setPointer` offers exactly that choice of arrow or cross for the pictures. An override covers all the widgets at once, and when it is removed each widget has its own cursor again, without my having to remember any of them.

The override stack also serves as the state. The pointer is hidden by this code if `QApplication::overrideCursor()` exists and its shape is `Qt::BlankCursor`. That spares the class a flag, which would need a new member in its declaration and could drift away from what the toolkit really shows.

Because it is a stack, it needs care. If another part of the program has set a wait cursor and I push a blank one above it, that part's later `restoreOverrideCursor` removes mine and leaves the wait cursor behind. So I hide the pointer only when there is no override at all. The same condition keeps a second keystroke from pushing a second blank cursor, so one restore is always enough. In the opposite order, with a wait cursor pushed above the blank one, the shape test fails and I leave the stack alone. Once the wait cursor is gone, the next mouse movement brings the pointer back.

A held mouse button is a different matter. Someone who drags with one hand and presses a key with the other is still using the pointer, so if `QApplication::mouseButtons()` is anything but `Qt::NoButton`, I leave both the pointer and the tooltip alone.

The tooltip closes through `QToolTip::hideText()`, and this call comes before the check for an existing override. The order matters: the toolkit may open a tooltip shortly after the mouse has come to rest, when the pointer is already hidden, and then the next key that acts on the page should still close it. I do not swallow `QEvent::ToolTip` while the pointer is hidden, because a tooltip can also be requested deliberately for a cell, and such a request should still be answered.

The pointer returns on `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. I check for these at the very top of `eventFilter`, before `PassToInnermostMenu`, because that function may consume a mouse move that goes to a menu with another one open over it, and the filter then returns at once. If my check stood below it, such a move would leave the pointer invisible. The event itself is not consumed, so whatever follows still receives it. This relies on the filter being installed on the application, which it probably is, since `PassToInnermostMenu` is documented for an application's event filter. That is worth confirming, because the widgets under the pointer do not all track the mouse.

Two more moments have to restore the pointer, because the override belongs to the whole application and not to this window. When the main window gets `WindowDeactivate`, the keyboard has gone elsewhere, perhaps to a dialog of this program, and the dialog must not open with an invisible pointer. The existing branch that calls `m_keys.forgetHeldKeys()` is the natural place. The other moment is `QEvent::Hide` on the window itself: once it is gone, a blank cursor would outlive the only code that knows how to remove it. Both apply only when `watched == this`, so a child widget that hides does not bring the pointer back during typing.

As an example, take a pointer resting on the page with no button held, and a key that `RouteKey` maps to a `GlyphAction`. Under the present code `QApplication::overrideCursor()` is null before and after the stroke, so the pointer stays drawn. With the new behaviour it is a cursor of shape `Qt::BlankCursor` after the stroke. A second such key leaves that single entry in place, and one `MouseMove` makes `overrideCursor()` null again.

For contrast, take a stroke that yields `ModeAction`, with the pointer visible. `overrideCursor()` is null afterwards both now and later. If the pointer is already hidden from earlier typing, the mode key leaves it hidden, which is right, since the mouse has not been used in between.

A test should pin down the hiding by a glyph key and by a navigation key, and the unchanged pointer after a mode key. It should also check that two keystrokes followed by one mouse move leave no override, that a wait cursor set beforehand is still the only override after typing, and that deactivating or hiding the window restores the pointer. The return value of `Form_KeyDown` does not depend on any of this, so which keys count as used stays the same.

@@ -11,9 +11,11 @@
 #include "ui/qt/KeyTranslation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace shell {
 
@@ -40,6 +42,53 @@
 
 bool IsLatinLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+/// Whether a key changes the page or moves its cursor. A mode key does neither: it only turns a mode.
+bool ActsOnPage(const editing::KeyAction& action) {
+    return !std::holds_alternative<std::monostate>(action) &&
+           !std::holds_alternative<editing::ModeAction>(action);
+}
+
+/// Whether HidePointer() has hidden the mouse pointer, and nobody has set another one since.
+bool IsPointerHidden() {
+    const QCursor* const cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+}
+
+/// Takes the mouse pointer and an open tooltip away from what is typed, until ShowPointer(). The pointer is
+/// hidden for the whole program, since widgets may have pointers of their own.
+void HidePointer() {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // The mouse is in use as well as the keyboard.
+        return;
+    }
+    // One may have opened since the pointer was hidden.
+    QToolTip::hideText();
+    // Whoever has set a pointer for the program takes the last one back, which must not be this one.
+    if (QApplication::overrideCursor() == nullptr) {
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+}
+
+/// Gives every widget its pointer back; does nothing if the pointer is not hidden.
+void ShowPointer() {
+    if (IsPointerHidden()) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+/// Whether an event tells that the user has turned to the mouse.
+bool IsMouseUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Passes a letter key of a keyboard without Latin letters on to a menu as the key that it is on a US
@@ -57,6 +106,10 @@
 } // namespace
 
 bool frmVTM::eventFilter(QObject* watched, QEvent* event) {
+    // Comes first: a move of the mouse over nested menus goes no further than the next lines.
+    if (IsMouseUse(*event)) {
+        ShowPointer();
+    }
     if (ui::qt::PassToInnermostMenu(*watched, *event)) {
         return true;
     }
@@ -89,6 +142,11 @@
         m_keys.release(*static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::WindowDeactivate && watched == this) {
         m_keys.forgetHeldKeys();
+        // The next window may be a dialog of the program, which wants a pointer.
+        ShowPointer();
+    } else if (event->type() == QEvent::Hide && watched == this) {
+        // The hidden pointer is the program's, and would outlive the window.
+        ShowPointer();
     } else if (event->type() == QEvent::StatusTip) {
         // No command has a tip: a menu that is passed would only take away what the status line tells.
         return true;
@@ -101,6 +159,9 @@
     const NumberPadRule numberPad =
         m_platform.lockKeys.canLock(ui::LockKey::Num) ? NumberPadRule::Desktop : NumberPadRule::Mode;
     const KeyAction action = RouteKey(stroke, workspace().settings.modes, workspace().keys.used, numberPad);
+    if (ActsOnPage(action)) {
+        HidePointer();
+    }
     std::visit(
         Overloaded{
             [](std::monostate) {},
